Tones with more than two channels are not proper surround sound yet. The WAVE file uses the plain PCM header, which does not say which speaker each channel feeds. In both formats all channels carry the same samples, so a player that mixes up the speaker order goes unnoticed.

For three to eight channels, the WAVE file should name its speakers in the standard extensible header. Where the layout has a low-frequency channel, at six to eight channels, that channel should be silent in both WAVE and Ogg. Above eight channels, the extensible header should assign no speakers. Mono and stereo output must stay the same.

Tone has a free channels count, and both encoders loop over it, so a caller can already ask for six channels. What comes out is only a wider mono file. waveFile writes format tag 1 and a 16-byte format chunk whatever the count is, and both encoders call sample with nothing but the tone and the frame. Every channel therefore holds identical values.

The first half of the problem is the WAVE header. The plain PCM format chunk has a channel count but no field for speaker positions, and the usual convention is to use the extensible format above two channels. That format has tag 0xFFFE and a 40-byte chunk whose extra bytes hold the channel mask. With the present header, a loader has to guess the layout, and a test cannot exercise the code that reads the mask.

The second half is the signal. WAVE and Vorbis order surround channels differently. For six channels, WAVE puts the low-frequency speaker fourth, and Vorbis puts it last. If all six channels are equal, a player that treats one order as the other produces exactly the same sound. One channel has to differ before the mistake can show, and the low-frequency channel is the natural choice, because a 440 Hz tone does not belong there and its position differs between the two formats.

Take Tone{22050, 6, 0.5, 0.5}. It has 11025 frames, so dataBytes is 11025 * 6 * 2 = 132300. Today the RIFF size is 36 + 132300 = 132336, the format chunk declares 16 bytes and the tag is 1. Frame 1 is 0.5 * sin(2π * 440 / 22050) * 32767, which rounds to 2049, and that value is written six times.

With the new code, the same tone gets a 40-byte format chunk and tag 0xFFFE. The RIFF size becomes 20 + 40 + 132300 = 132360, and the channel mask is 0x3F. Frame 1 becomes 2049, 2049, 2049, 0, 2049, 2049. In the Ogg input buffers the same frame has 0 in channel 5 and about 0.0625 in the other five, because the low-frequency channel comes last there.

For the default Tone{}, nothing may move. It has one channel, so the format chunk stays at 16 bytes, the tag stays 1, and the RIFF size is 20 + 16 + dataBytes, which is the same sum as 36 + dataBytes. The extension is skipped, and no channel is silenced. Stereo takes the same path. This matters because the sound tests and the fuzz seeds build their files from these functions, and the seeds are probably just one and two channels wide, going by their names.

I choose the header by channel count instead of always writing the extensible one. A single header would be simpler, but it would change the bytes of every existing file, and tests that look at the plain PCM form would lose their subject. I also do not want a new field in Tone: the channel count already says that surround is wanted, and the layouts for three to eight channels are conventional enough to follow from it.

The mask comes from speakerMask, which combines named speaker bits for each count. Named bits are easier to check than bare numbers such as 0x70F. The function also answers whether a layout has a low-frequency speaker at all, so bassChannel can ask it and does not need a second list of counts. Three, four and five channels have no such speaker, so all their channels keep the tone and only the WAVE header changes.

The silence belongs in sample, because both encoders take their values from it. Each encoder passes the channel it is filling and the position of the low-frequency channel in its own format: index 3 for WAVE and channels - 1 for Ogg. Both positions hold for six, seven and eight channels. When there is no such channel, bassChannel returns -1, which never equals a loop index that starts at 0. The channel orders stay with the encoders that know them, and sample needs to know neither.

The edges are the counts without a defined layout. Above eight channels, speakerMask returns 0, which in the extensible format means that no speakers are assigned. That is more honest than inventing positions, and every channel then keeps the tone. For one and two channels it also returns 0, but there the mask is not written and only bassChannel uses the result.

The extension has to add up to exactly 24 bytes: two for its size field, two for the valid bits, four for the mask and sixteen for the subformat identifier. The size field itself says 22, since it leaves out its own two bytes. If any of these is wrong, the data chunk starts at the wrong offset and a loader reads nonsense. The identifier is fixed, so I write it as four little-endian words through putLe. The comment about the 36 must change with the size calculation, because the constant part is now 20.

A test should pin down that a six-channel WAVE file has tag 0xFFFE, chunk size 40 and mask 0x3F, and that the fourth sample of each frame is 0 while its neighbours in frame 1 are not. It should also compare the mono and stereo headers with their present bytes. For Ogg, the check has to decode the file and look for a quiet last channel, with some tolerance because Vorbis is lossy. It still has to be checked that the installed libvorbis accepts six channels at 22050 Hz, though I expect it does.

@@ -2,7 +2,9 @@
  * Builds a sine tone as the bytes of a WAVE or an Ogg Vorbis file, and measures the peak of raw
  * 16-bit audio. Both encoders take their length and samples from the same two helpers, so they
  * start from the same signal. The WAVE fields are written directly, while the Ogg audio goes
- * through libvorbis into packets and through libogg into pages.
+ * through libvorbis into packets and through libogg into pages. With more than two channels the
+ * WAVE file has the extensible header, which names the speakers, and a low-frequency channel is
+ * silent in both formats, so that a mixed-up channel order can be told from the right one.
  */
 #include "sound_files.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 
-static double sample(const Tone& tone, long frame) {
+// The bass is the index of the low-frequency channel, which carries no tone, or -1 without one.
+static double sample(const Tone& tone, long frame, int channel, int bass) {
+    if (channel == bass) return 0;
     return tone.amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(frame) / tone.rate);
 }
 
@@ -25,26 +29,73 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The speakers as bits of a WAVE channel mask. The channels of a frame follow the order of the
+// bits, lowest first.
+enum : uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The usual surround layout for the number of channels, or 0 where no speakers are assigned.
+static uint32_t speakerMask(int channels) {
+    const uint32_t front = FrontLeft | FrontRight;
+    const uint32_t back = BackLeft | BackRight;
+    const uint32_t side = SideLeft | SideRight;
+    switch (channels) {
+        case 3: return front | FrontCenter;
+        case 4: return front | back;
+        case 5: return front | FrontCenter | back;
+        case 6: return front | FrontCenter | LowFrequency | back;
+        case 7: return front | FrontCenter | LowFrequency | BackCenter | side;
+        case 8: return front | FrontCenter | LowFrequency | back | side;
+        default: return 0;
+    }
+}
+
+// The given position if the layout has a low-frequency channel, or -1. The position depends on the
+// file format: WAVE has this channel fourth, Vorbis has it last.
+static int bassChannel(int channels, int position) {
+    return (speakerMask(channels) & LowFrequency) != 0 ? position : -1;
+}
+
 std::string waveFile(const Tone& tone) {
     const long frames = frameCount(tone);
     const uint32_t dataBytes = static_cast<uint32_t>(frames * tone.channels * 2);
     std::string out = "RIFF";
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 8 + 16 for the format chunk and 8 for
-    // the data chunk's header make the 36.
-    putLe(out, 36 + dataBytes, 4);
+    // Mono and stereo keep the plain PCM header, which cannot name any speakers.
+    const bool extensible = tone.channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 8 for the format chunk's header and 8
+    // for the data chunk's header make the 20.
+    putLe(out, 20 + formatBytes + dataBytes, 4);
     out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
+    putLe(out, formatBytes, 4);
+    putLe(out, extensible ? 0xFFFEu : 1u, 2);  // extensible or PCM
     putLe(out, static_cast<uint32_t>(tone.channels), 2);
     putLe(out, static_cast<uint32_t>(tone.rate), 4);
     putLe(out, static_cast<uint32_t>(tone.rate * tone.channels * 2), 4);
     putLe(out, static_cast<uint32_t>(tone.channels * 2), 2);
     putLe(out, 16, 2);
+    if (extensible) {
+        putLe(out, 22, 2);  // the bytes that follow in this chunk
+        putLe(out, 16, 2);  // all 16 bits of a sample are valid
+        putLe(out, speakerMask(tone.channels), 4);
+        // The subformat PCM, 00000001-0000-0010-8000-00AA00389B71.
+        for (uint32_t part : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u}) putLe(out, part, 4);
+    }
     out += "data";
     putLe(out, dataBytes, 4);
+    const int bass = bassChannel(tone.channels, 3);
     for (long frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < tone.channels; ++channel)
-            putLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(sample(tone, frame) * 32767))), 2);
+            putLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(sample(tone, frame, channel, bass) * 32767))), 2);
     return out;
 }
 
@@ -75,6 +126,7 @@
     while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
     const long frames = frameCount(tone);
+    const int bass = bassChannel(tone.channels, tone.channels - 1);
     for (long done = 0;;) {
         // All the samples in slices, then the end of the input.
         const long slice = std::min(1024L, frames - done);
@@ -82,7 +134,7 @@
             float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(slice));
             for (long i = 0; i < slice; ++i)
                 for (int channel = 0; channel < tone.channels; ++channel)
-                    buffers[channel][i] = static_cast<float>(sample(tone, done + i));
+                    buffers[channel][i] = static_cast<float>(sample(tone, done + i, channel, bass));
             done += slice;
         }
         // A count of 0 tells libvorbis that the input has ended. The default 11025 frames make ten
